When Attach, CreateEx or DestroyWindow on a CWnd refuses a call itself, it returns FALSE and leaves whatever GetLastError held before, so the caller reads a stale reason. These refusals should report a fitting Win32 error. A null handle, an object that already has a window and a window that belongs to another object should be distinguishable. CreateEx should start from a clear last error and return with the one window creation left, on success as well. Destroying a CWnd that still owns its window should not disturb the caller's last error. Return values stay the same.

The BOOL results of CWnd look like those of the Win32 functions, so a caller naturally reaches for GetLastError after a FALSE. That works when the call got as far as a Win32 function, but three methods can refuse earlier. Attach tests its argument and its own state, CreateEx tests m_hWnd, and DestroyWindow returns when there is no window. None of these refusals sets the last error, so GetLastError still returns the value from some earlier, unrelated call.

Attach is the most awkward of the three, because a single condition covers three different mistakes. The handle may be null, this object may already have a window, or the window may already have an object. The remedies differ: pass a real handle, call Detach first, or find the other object. I split the condition into three tests in the same order, so the same calls are refused as before and PermanentWindow is still asked only when the first two tests pass.

For the codes I stay with constants that the Win32 subset already declares, because the same source has to build on both targets. A null handle gives ERROR_INVALID_WINDOW_HANDLE, which is also what Windows reports for a bad window handle. A window that belongs to another object gives ERROR_ACCESS_DENIED. An object that already has a window gives ERROR_INVALID_PARAMETER, in Attach and CreateEx alike. That last code is the loosest fit, but the subset has no constant for something already assigned, and a private number would be harder for callers to compare against. DestroyWindow without a window uses ERROR_INVALID_WINDOW_HANDLE, since the missing handle is exactly the problem there.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from a failed file lookup. Today Attach(nullptr) returns FALSE and GetLastError still gives 2, which suggests a missing file. With the new tests the result is still FALSE and GetLastError gives 1400. If the object already has a window and Attach receives some other valid handle, the present code again leaves 2, while the new code leaves 87. DestroyWindow on an object without a window likewise goes from 2 to 1400.

CreateEx has a second difficulty beyond its early refusal. A window can also be refused by its own creation handlers, and such a handler need not set any error. The caller would then see an old value and take it for the reason. I therefore clear the last error immediately before CreateWindowEx, after the object has been made pending. A zero afterwards means that neither the window functions nor the handlers left an error. The price is that a successful CreateEx may also replace an older error value. I accept that, because Win32 functions make no promise to keep the last error on success either.

After CreateWindowEx returns, CreateEx still takes back the pending object and, on failure, cleans up. That work is probably harmless to the last error today, but it goes through other framework functions, and I do not want the reported reason to depend on their internals. A small scope object reads the last error right after CreateWindowEx and restores it when CreateEx returns. It lives on the stack and holds only a DWORD, so it remains safe even when the CWnd has deleted itself during a refused creation. The alternative is a local variable with a SetLastError before each return, but that is easy to forget when another return is added.

The same scope object suits the destructor. When the object still owns a window, the destructor detaches it and calls DestroyWindow, and the messages sent during that call can run arbitrary handlers. A function that fails for some other reason and lets a local CWnd go out of scope can therefore lose the error it meant to report. Holding the value across the destruction fixes that. I place it after the existing early return, so an object without a window and a foreign wrapper do no extra work. The explicit DestroyWindow method gets no such protection, because there the caller asked for the destruction and should see its error.

What callers get back remains compatible. The saver window and the tests call CreateEx with the same arguments and test the same BOOL result. No signature changes, so the class declaration stays as it is. The two helpers sit in an unnamed namespace, because no other file needs them.

Tests should set a recognisable last error first and then check each refusal: 1400 for a null handle, 87 for an object that already has a window in both Attach and CreateEx, 5 for a window bound to another object, and 1400 for DestroyWindow without a window. Another test should let a CWnd that owns a window be destroyed and check that the earlier value survives. I would not pin an exact code for a failed CreateWindowEx, since that value belongs to the platform.

@@ -1,18 +1,49 @@
 // CWnd: binding objects to window handles, creation, and the thin wrappers
 // over the window functions.
 #include "afx_internal.h"
+
+namespace {
+
+// Refuses a call before it reaches the window functions, leaving the reason
+// where those functions leave theirs: in the thread's last error.
+BOOL Refuse(DWORD reason) {
+    ::SetLastError(reason);
+    return FALSE;
+}
+
+// Remembers the last error and puts it back at the end of the scope, so that
+// the work in between does not replace the error the caller should see.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+
+private:
+    DWORD error_;
+};
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
     if (!m_hWnd || foreignWrapper_) return;
+    // An object often goes out of scope while an error is on its way to the
+    // caller; destroying the window must not replace that error.
+    LastErrorKeeper keepError;
     // Unbind first, so the destruction below never reaches this half-destroyed object.
     HWND window = Detach();
     if (::IsWindow(window)) ::DestroyWindow(window);
 }
 
 BOOL CWnd::Attach(HWND window) {
-    if (!window || m_hWnd || lumo::PermanentWindow(window)) return FALSE;
+    if (!window) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    // This object already has a window; it must be detached first.
+    if (m_hWnd) return Refuse(ERROR_INVALID_PARAMETER);
+    // The window belongs to another object.
+    if (lumo::PermanentWindow(window)) return Refuse(ERROR_ACCESS_DENIED);
     m_hWnd = window;
     lumo::BindPermanentWindow(window, this);
     return TRUE;
@@ -27,10 +58,15 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, LPVOID param) {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) return Refuse(ERROR_INVALID_PARAMETER);  // as in Attach
     lumo::SetPendingWindow(this);
+    // A handler that refuses the window need not set an error; without this
+    // an older one would pass for the reason.
+    ::SetLastError(NO_ERROR);
     HWND window = ::CreateWindowEx(exStyle, className, windowName, style, x, y, width, height, parent, menu,
                                    AfxGetInstanceHandle(), param);
+    // The caller sees the creation's own error, whatever the steps below do.
+    LastErrorKeeper keepError;
     lumo::TakePendingWindow();  // still pending when no message reached the window
     if (!window) {
         // A refused creation that destroyed the window has already run
@@ -55,7 +91,7 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    if (!m_hWnd) return FALSE;
+    if (!m_hWnd) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     // The object may delete itself in PostNcDestroy: nothing of it is used after this.
     return ::DestroyWindow(m_hWnd);
 }
